A status that is added to the enum but forgotten in this file still compiles. It is then stored as an empty text, or a status that waits for the user is treated as though nothing had to be asked. Two statuses that share a text also go unnoticed, and the stored text then reads back as the wrong one. The build should stop with a clear message when a status between `refused` and `needsConfirmation` has no text, when two texts are equal, or when a `which_` or `needs_` status does not ask back. Results for today's statuses must stay as they are.

The statuses are tied to their stored texts by `table`, and `asksBack` keeps its own separate list of statuses as a chain of comparisons. Both have to keep pace with the `ToolStatus` enum, and at present only comments say so. The comment above `table` warns that each text has to be distinct, and the comment above `asksBack` warns that a later status stays false until it is listed. Nothing enforces either warning, so an oversight compiles and shows up only as wrong behaviour.

The consequences reach other code. `ToolResult` writes `storedText(status)` into its JSON and turns the stored string back into a status through `toolStatus`, falling back to `ToolStatus::other`. A missing row therefore loses the status on the way through. `asksBack` also decides whether `wordsForUser` returns the question at all, so an unlisted status that waits for an answer leaves the user without the question.

Suppose someone inserts `whichDay` just before `agenda` in the enum and forgets the row. Today `storedText(ToolStatus::whichDay)` gives an empty view and `asksBack(ToolStatus::whichDay)` gives false, with no complaint from the compiler. With the new check, the `agenda` row's value is one higher than the value expected after `whichFact`, so the build stops. If the row exists with the text "which_day" but the status is not listed as asking, the first check passes and the check on the prefixes stops the build instead.

The table is `constexpr` and `std::ranges::find` can run in a constant expression, so `static_assert` can do all of this with no cost at run time and no change to the header. A `switch` in `storedText` would be the other natural way to catch a missing status, but it relies on a compiler warning being enabled, and it would not serve the reverse lookup, which needs a table to search. I write the checks as lambdas called on the spot, because named helpers used only inside assertions could draw warnings about unused functions.

The first check walks the rows and compares each one with a counter that starts at `refused`, then requires the counter to end one past `needsConfirmation`. This also fixes the order of the rows to the order of the enum, so rearranging rows alone now breaks the build. I accept that, because it makes a gap easy to find and keeps the check short. `none`, `other` and `failed` come before `refused` in the enum and rightly stay without rows.

One limit remains at the end of the range. A status appended after `needsConfirmation` without a row is not noticed, since C++20 offers no portable way to ask an enum for its last value. If it does get a row, the final comparison fails until the end of the range is moved. The comment beside the check says so. The second check compares each text with the ones after it. If `undone` were given the text "deleted", `toolStatus("deleted")` would still return `deleted` today and the mistake would pass silently, whereas the new check rejects it.

For the third check the asking statuses have to be readable at compile time, so I move them into a `constexpr` array named `asking`, which `asksBack` then searches. The same eleven statuses are in it, so `asksBack(ToolStatus::noList)` is still true and `asksBack(ToolStatus::shown)` is still false. The check works in one direction only: a text starting with `which_` or `needs_` must belong to a status in `asking`, but `asking` may hold others. `noList` needs that freedom, because its text has neither prefix. A later status of that sort still has to be listed by hand, and the comment above `asksBack` is reworded to say exactly this.

The assertions are their own test, since the file does not compile when one of them fails. For run-time behaviour, a test should pin down that `asksBack` is true for the eleven statuses and false for a few others such as `failed` and `shown`. It should also confirm that `toolStatus(storedText(status))` returns the same status for values from `refused` to `needsConfirmation`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvell {
 
@@ -16,8 +17,8 @@
 };
 
 // none, other and failed have no rows. storedText therefore gives them an empty view, and
-// toolStatus can never return them. Each text has to be distinct, or the reverse lookup returns
-// the first matching row.
+// toolStatus can never return them. The others stand in the order of the enum. Each text has to be
+// distinct, or the reverse lookup returns the first matching row. The checks below enforce both.
 constexpr auto table = std::to_array<Stored>({
     {ToolStatus::refused, "refused"},
     {ToolStatus::switched, "switched"},
@@ -63,6 +64,37 @@
     {ToolStatus::needsConfirmation, "needs_confirmation"},
 });
 
+// The statuses that wait on the user. asksBack searches this list.
+constexpr auto asking = std::to_array<ToolStatus>({
+    ToolStatus::whichTime, ToolStatus::needsTime, ToolStatus::needsTask, ToolStatus::whichReminder,
+    ToolStatus::whichOccurrences, ToolStatus::whichList, ToolStatus::noList, ToolStatus::whichItem,
+    ToolStatus::whichFact, ToolStatus::needsUser, ToolStatus::needsConfirmation,
+});
+
+// needsConfirmation is taken as the last status. One appended after it has to replace it here, or
+// its missing row goes unnoticed.
+static_assert([] {
+    auto next = static_cast<std::size_t>(ToolStatus::refused);
+    for (const Stored& row : table) {
+        if (static_cast<std::size_t>(row.status) != next++)
+            return false;
+    }
+    return next == static_cast<std::size_t>(ToolStatus::needsConfirmation) + 1;
+}(), "table needs one row for each status from refused on, in the order of the enum");
+
+static_assert([] {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::ranges::find(row + 1, table.end(), row->text, &Stored::text) != table.end())
+            return false;
+    }
+    return true;
+}(), "two rows of table have the same text");
+
+static_assert(std::ranges::all_of(table, [](const Stored& row) {
+    const bool asks = row.text.starts_with("which_") || row.text.starts_with("needs_");
+    return !asks || std::ranges::find(asking, row.status) != asking.end();
+}), "a which_ or needs_ status is missing from asking");
+
 } // namespace
 
 std::string_view storedText(ToolStatus status)
@@ -73,15 +105,11 @@
     return row == table.end() ? std::string_view() : row->text;
 }
 
-// Eleven statuses count as asking back. A status added later that waits on the user stays false
-// until it is listed here.
+// Eleven statuses count as asking back. One added later whose text starts with neither which_ nor
+// needs_, as with noList, stays false without a build error until it is listed in asking.
 bool asksBack(ToolStatus status)
 {
-    return status == ToolStatus::whichTime || status == ToolStatus::needsTime || status == ToolStatus::needsTask
-        || status == ToolStatus::whichReminder || status == ToolStatus::whichOccurrences
-        || status == ToolStatus::whichList || status == ToolStatus::noList || status == ToolStatus::whichItem
-        || status == ToolStatus::whichFact || status == ToolStatus::needsUser
-        || status == ToolStatus::needsConfirmation;
+    return std::ranges::find(asking, status) != asking.end();
 }
 
 // Searches the text column, so this inverts storedText for every status that has a row.
